When a peer sends several messages at once, the reader thread of a connection takes them apart one at a time. It copies each length and body out of the read-ahead buffer into a second one, then locks and signals the owner's queue for each message. Frames that arrive in one read should be decoded where they lie and reach the owner together, in groups of bounded size. No decoded message may be held back while the reader waits for the peer or for room. Message order, the end mark, the incoming bounds and the dropping of chat and pings when full must stay as they are.

The receiving side already reads the socket in large pieces: `ReadAhead` asks for at least 65,536 bytes per system call. What happens after that call is still done frame by frame. `reader_thread` calls `read_body_into`, which fetches the length with `read_length` and then the body with `read_exact`. Both go through `ReadAhead::read`, so each frame with a body in the buffer costs a copy of four bytes and a copy of the body into the separate `body` vector. Only then does `decode_body` look at the bytes.

The second per-frame cost is the hand-over. Each decoded message goes through `incoming.send`, which takes the queue's lock and signals the receiver once per message. The sending side of a connection has a `send_batch` that queues messages together so that they are written at once, and the receiving side splits such a group up again.

Take three frames with four-byte bodies that arrive in one read, 24 bytes in all. Under the present lines the first length read fills the buffer with the 24 bytes. After that come three header copies, three body copies and three calls of `incoming.send`. Under the new lines the same 24 bytes are read once, the three bodies are decoded as spans of the buffer, and one `send_batch` queues three items.

I replace `ReadAhead` with a `FrameReader` that knows about frames instead of posing as a byte stream. Its `next` returns the next body as a span into its own buffer. Its `ready` says whether `next` can answer without touching the stream. The second question is what makes grouping possible, and a plain `ByteStream` adaptor has no way to answer it. That is why I do not simply keep `ReadAhead` and collect messages around it.

The rule that keeps grouping harmless is that nothing decoded stays with the reader while the reader waits. Before each `next`, the loop checks `ready`, and if it is false the batch is delivered first. Suppose the buffer holds three whole frames and then only the four length bytes of a frame with a ten-byte body. After the third frame, `ready` sees four bytes held and zero of the ten body bytes, so it returns false. The three messages are queued, and only then does the thread block on the socket.

The other wait is for the owner. When `full` is true and the frame is neither chat nor ping, the reader calls `wait_for_room`. Every item in the batch already carries a `Backlog::Share`, so it counts against the bound although the owner cannot take it yet. The batch therefore has to be delivered before the wait. Otherwise decoded messages would sit behind a wait that depends on the owner, and a large enough batch could keep the backlog from ever draining to the point where the wait ends.

I also deliver before dropping a chat line or ping. The drop itself stays exactly as it is: a chatter frame that finds the backlog full is skipped without being decoded. By then, however, the owner has everything that fills the backlog, so it can start making room for the frames behind the dropped one.

A batch needs a limit of its own. A 65,536-byte piece can hold thousands of tiny frames, and without a limit unqueued items alone could fill all 256 places of the backlog and cause chat to be dropped. I set the limit to `MAX_INCOMING_FRAMES / 4`, which is 64, so most of a full backlog is always in the owner's queue. It also bounds how long the first message of a group waits for the others to be decoded.

Inside `FrameReader`, `hold` is the only function that reads. It returns at once when enough bytes are present. Otherwise it moves the unread remainder to the front, grows the buffer if the frame is larger than it, and reads until the count is reached. The move is skipped when `start_` is zero, because `std::copy` must not be given a destination inside its own source range. A stream that ends early gives `unexpected_end_of_file`, whether it stops between frames or inside one, and the reader breaks out of its loop as it does on any read error today.

Large frames need some care with the amount read ahead. If `hold` always filled the whole buffer, one frame of 1,048,576 bytes would leave a buffer that size, and every later read could pull in that much before the backlog is consulted. So each read stops at the larger of the requested count and `kPiece`. A body too large for one piece is read exactly to its end, and small frames keep the 65,536-byte read-ahead they have now. The grown buffer is kept, much as the `body` vector keeps its room at present.

A length above `MAX_FRAME_BODY` must still be an error and must not lead to waiting for a body. `ready` therefore returns true for such a length, since `next` can answer it at once with `TooLarge`. The loop then breaks with the batch still in hand, the end mark is appended to it, and both go out in one call. The same path serves a body that does not decode. In every case the owner gets the good messages first and the end mark last.

The handshake cannot use `FrameReader`. A welcomed joiner's socket is passed on after a message has been read, and bytes read ahead would be lost with the buffer. `read_message` therefore keeps reading exactly one frame, now through `read_length` and `read_body`. `read_body_into` existed to reuse a vector across frames, and with the reader thread gone from it that purpose is gone too. The bound check it contained becomes `check_length`, which `read_message` and `FrameReader` share, so both report the same `FrameError`.

The new class works with offsets past the length field, so I give the field's size a name, `kLengthBytes`, and use it in `read_length`, `append_frame`, `frame_size` and the reader. Its value is 4, so the wire format and the byte counts are the same. `body_length` inside the class copies the four bytes into an array before calling `le::u32`, which keeps that call in the form `read_length` uses and costs nothing worth avoiding.

What an owner can notice is that messages which arrived together show up together, at most 64 per group, instead of trickling in. Tests should pin down several things over a socket pair: many frames written at once arrive in order, followed by one end mark. A whole frame followed by half of another is delivered before the rest is sent. A frame larger than 65,536 bytes between small ones survives intact. With an owner that takes nothing, the backlog stays within `MAX_INCOMING_FRAMES` and `MAX_INCOMING_BYTES`, and the reader continues once the owner drains it. The existing tests probably cover the last case already.

@@ -151,6 +151,9 @@
 
 namespace {
 
+// A frame's length field, a u32, stands before its body.
+constexpr std::size_t kLengthBytes = 4;
+
 IoResult<void> write_all(ByteStream& stream, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t n = KH_TRY(stream.write(bytes));
@@ -171,7 +174,7 @@
 
 // The body's length, unchecked.
 IoResult<std::uint32_t> read_length(ByteStream& stream) {
-    std::array<std::uint8_t, 4> header{};
+    std::array<std::uint8_t, kLengthBytes> header{};
     KH_TRY(read_exact(stream, header));
     return le::u32(header, 0);
 }
@@ -189,9 +192,9 @@
 // Appends the message's frame, its length and then its body, to `frames`.
 IoResult<void> append_frame(codec::Buffer& frames, const NetMessage& message) {
     const std::size_t start = frames.size();
-    frames.resize(start + 4);
+    frames.resize(start + kLengthBytes);
     NetMessage::encode(message, frames);
-    const std::size_t body = frames.size() - start - 4;
+    const std::size_t body = frames.size() - start - kLengthBytes;
     if (body > MAX_FRAME_BODY) {
         frames.resize(start);
         return std::unexpected(make_error_code(FrameError::TooLarge));
@@ -214,17 +217,15 @@
     // leak check that waits for no live threads could still see it.
     codec::Buffer body;
     NetMessage::encode(message, body);
-    return 4 + body.size();
+    return kLengthBytes + body.size();
 }
 
 namespace {
 
-// Reads one frame's body into `body`, which keeps its room from frame to frame.
-IoResult<void> read_body_into(ByteStream& stream, std::vector<std::uint8_t>& body) {
-    const std::uint32_t length = KH_TRY(read_length(stream));
+// Refuses a body's length past the bound, before any of the body is read.
+IoResult<void> check_length(std::uint32_t length) {
     if (length > MAX_FRAME_BODY) return std::unexpected(make_error_code(FrameError::TooLarge));
-    body.resize(length);
-    return read_exact(stream, body);
+    return {};
 }
 
 IoResult<NetMessage> decode_body(std::span<const std::uint8_t> body) {
@@ -237,8 +238,10 @@
 }  // namespace
 
 IoResult<NetMessage> read_message(ByteStream& stream) {
-    std::vector<std::uint8_t> body;
-    KH_TRY(read_body_into(stream, body));
+    // Exactly one frame is read: what follows it belongs to the stream's next reader.
+    const std::uint32_t length = KH_TRY(read_length(stream));
+    KH_TRY(check_length(length));
+    const std::vector<std::uint8_t> body = KH_TRY(read_body(stream, length));
     return decode_body(body);
 }
 
@@ -465,32 +468,68 @@
 
 namespace {
 
-// Reads the socket in large pieces: a peer's small frames cost a system call per piece,
-// not two per frame, so that this side reads faster than a flooding peer can write.
-class ReadAhead final : public ByteStream {
+// Takes a connection's frames out of one buffer, filled in large pieces: a peer's small
+// frames cost a system call per piece, not two per frame, so that this side reads faster
+// than a flooding peer can write. It reads past the frame it returns, so it must be the
+// stream's last reader.
+class FrameReader {
   public:
-    explicit ReadAhead(Socket& socket) : socket_(socket), buffer_(kPiece) {}
-    IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (start_ == end_) {
-            if (out.size() >= kPiece) return socket_.read(out);
-            start_ = 0;
-            end_ = KH_TRY(socket_.read(buffer_));
-            if (end_ == 0) return 0;
-        }
-        const std::size_t n = std::min(out.size(), end_ - start_);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), n, out.begin());
-        start_ += n;
-        return n;
-    }
-    IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-        return socket_.write(bytes);
+    explicit FrameReader(ByteStream& stream) : stream_(stream), buffer_(kPiece) {}
+
+    // Whether next() answers from what has been read already, without waiting on the stream.
+    bool ready() const {
+        const std::size_t held = end_ - start_;
+        if (held < kLengthBytes) return false;
+        const std::uint32_t length = body_length();
+        return length > MAX_FRAME_BODY || held - kLengthBytes >= length;
+    }
+
+    // The next frame's body, in place: it lasts until the next call.
+    IoResult<std::span<const std::uint8_t>> next() {
+        KH_TRY(hold(kLengthBytes));
+        const std::uint32_t length = body_length();
+        KH_TRY(check_length(length));
+        KH_TRY(hold(kLengthBytes + length));
+        const std::span<const std::uint8_t> body(buffer_.data() + start_ + kLengthBytes, length);
+        start_ += kLengthBytes + length;
+        return body;
     }
 
   private:
     static constexpr std::size_t kPiece = 65'536;
-    Socket& socket_;
+
+    // The length field at the front of the unread bytes, which hold all of it.
+    std::uint32_t body_length() const {
+        std::array<std::uint8_t, kLengthBytes> header{};
+        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), header.size(),
+                    header.begin());
+        return le::u32(header, 0);
+    }
+
+    // Reads until at least `count` unread bytes are in the buffer.
+    IoResult<void> hold(std::size_t count) {
+        if (end_ - start_ >= count) return {};
+        if (start_ > 0) {
+            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+            end_ -= start_;
+            start_ = 0;
+        }
+        if (buffer_.size() < count) buffer_.resize(count);
+        // A buffer grown for a large frame does not make later pieces larger.
+        const std::size_t limit = std::max(count, kPiece);
+        while (end_ < count) {
+            const std::size_t n =
+                KH_TRY(stream_.read(std::span(buffer_).subspan(end_, limit - end_)));
+            if (n == 0) return std::unexpected(unexpected_end_of_file());
+            end_ += n;
+        }
+        return {};
+    }
+
+    ByteStream& stream_;
     std::vector<std::uint8_t> buffer_;
-    std::size_t start_ = 0;
+    std::size_t start_ = 0;  // the unread bytes: from start_ up to end_
     std::size_t end_ = 0;
 };
 
@@ -506,6 +545,10 @@
     return backlog.frames() >= MAX_INCOMING_FRAMES || backlog.bytes() + bytes > MAX_INCOMING_BYTES;
 }
 
+// The reader queues at most this many messages together: most of what fills a backlog is
+// then always with the owner, who alone can make room.
+constexpr std::size_t kDeliverBatch = MAX_INCOMING_FRAMES / 4;
+
 // Frames queued together go out in one write of at most about this many bytes.
 constexpr std::size_t kWriteBatch = 65536;
 
@@ -513,25 +556,34 @@
 
 void reader_thread(Socket socket, ConnectionNumber number, Sender<Incoming> incoming) {
     auto backlog = std::make_shared<Backlog>();
-    ReadAhead stream(socket);
-    std::vector<std::uint8_t> body;
+    FrameReader frames(socket);
+    std::vector<Incoming> batch;  // decoded and counted in the backlog, not yet queued
+    // Queues the batch; false when the owner is gone.
+    const auto deliver = [&] { return incoming.send_batch(std::exchange(batch, {})); };
     for (;;) {
-        if (!read_body_into(stream, body)) break;
-        const std::size_t size = 4 + body.size();
+        // Messages that came together are queued together, but none is kept back while
+        // this thread waits on the peer.
+        if ((!frames.ready() || batch.size() >= kDeliverBatch) && !deliver()) return;
+        const auto body = frames.next();
+        if (!body) break;
+        const std::size_t size = kLengthBytes + body->size();
         if (full(*backlog, size)) {
-            // A chat line or ping that finds the owner holding all it may of this peer's is
-            // dropped unread, so that a flood of them never holds up the peer's turns.
-            if (is_chatter(body)) continue;
+            // The batch counts as held, and the owner can only take what is queued.
+            if (!deliver()) return;
+            // A chat line or ping that finds the backlog holding all it may of this peer's is
+            // dropped undecoded, so that a flood of them never holds up the peer's turns.
+            if (is_chatter(*body)) continue;
             // Anything else waits, and nothing more is read: TCP then pushes back on the
             // peer alone.
             backlog->wait_for_room(size);
         }
-        auto message = decode_body(body);
+        auto message = decode_body(*body);
         if (!message) break;
-        Incoming item{number, std::move(*message), Backlog::Share(backlog, size)};
-        if (!incoming.send(std::move(item))) return;
-    }
-    incoming.send({number, std::nullopt, {}});
+        batch.push_back(Incoming{number, std::move(*message), Backlog::Share(backlog, size)});
+    }
+    // The end mark goes out behind the messages that came before it.
+    batch.push_back(Incoming{number, std::nullopt, {}});
+    deliver();
 }
 
 void writer_thread(Socket socket, Receiver<NetMessage> outgoing,
